When an integration scene of the screenshot tour fails, the message tells too little. A page on the wrong route and a page whose item is missing end in the same sentence, and nothing says what was on screen or what the fake service replied. Whoever reads it has to rerun the scene by hand to find out. A failed scene should say whether Home, the route or the item was not reached, whether the router refused the push, whether the item exists without being visible, and which texts and answered requests there were. Scenes that succeed should behave as they do now.

The `show` step has three things that can go wrong, but only two messages. If Home is not reached, the message names the current route. After that, `waitForRoute(route)` and `waitFor(target, 10000)` sit in one condition, and either failure gives `"%1" did not show on "%2"`. The comment above the condition admits this: a missing item and a wrong route share one message. The reader has to compare the route in the text with the one the scene wanted, which the message does not state.

The larger gap is the cause. An item can be missing because the page is still loading, because it shows an error view, because a request got a failing status, or because no request was made. All of these give the same sentence today. The harness already has the means to tell them apart: `visibleTexts()` lists the text on screen, `built()` finds an item that exists but is not shown, and `FakeService` emits `requestAnswered` with the request and its status.

Take the route `/integrations` and the item `integrationTile`, with the service answering 500 to the page's request. The present lines give `"integrationTile" did not show on "/integrations"`. The new lines start with the same words, provided no tile exists in the root view, then add the texts on screen and a list of requests that includes `GET /integrations -> 500`. If the app ends up on `/login` instead, the present text is `"integrationTile" did not show on "/login"`, which points at the item. The new text starts with `the app is on "/login", not "/integrations"`, which points at the navigation.

For the requests I prefer the signal to `service().requests()`. The recorded requests carry method and path but no status, and the status is the most useful part. The connection is made at the start of `show`, so the list covers what is answered from then on. Anything answered between the start of the app and this step would be missing from it. That matters little for the pushed page, whose own requests probably come after the push. I leave Home's requests in the list, because a page may use data that was already fetched there.

The lambda writes into a local list by reference, so the connection must not outlive the step. A local `QObject` serves as the context object, and it is declared after the list. It is therefore destroyed first, and every return from `show` ends the connection without an explicit disconnect. A shared list filled from `prepare` would also work, but the `Scene` keeps its closures, so that list would have to be emptied for every run.

`push` returns false when the router refuses the navigation, and that result is dropped today. I keep it but do not return early on it. The wait for the route still decides, so a scene that passes now cannot start to fail because of this return value. The refusal only appears as a remark in the message about the wrong route. The two waits run in the same order as before, and the item still gets 10000 ms.

Texts on screen can be long or contain line breaks, as an embed snippet probably does, so each one goes through `simplified()` and is cut to 60 characters. They can also contain a percent sign followed by a digit. For that reason the details are appended to the finished sentence, and the values go into one multi-argument `arg` call, which does not substitute again inside text it has just inserted. An empty list is written as `none`, because the absence of any answered request is itself a finding.

A test should pin down the failure paths. One case scripts a 500 for the page and expects the status in the message. Another ends on a different route and expects both routes to be named. A third waits for an item that exists but is hidden and expects the wording for that. The wording for a wrong route does change, so it still has to be checked that nothing matches on the old sentence; the error is declared as a reason for people to read, so that is unlikely.

@@ -4,13 +4,16 @@
  * optional edit to the service and stores the owner's session, and after it waits for Home, pushes
  * the route and waits for a named item. The list at the end supplies what differs, namely size,
  * route, item and edit. Edits change the seed or script a reply, and they belong in the first step
- * so that the data is in place when the app starts.
+ * so that the data is in place when the app starts. A scene that fails says which wait ended it,
+ * what was on screen and what the service had answered.
  */
 #include "scenes_integrations.h"
 
 #include "app_harness.h"
 
+#include <QObject>
 #include <QQuickView>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 namespace qv::shots {
@@ -19,6 +22,22 @@
 
 using qv::test::AppHarness;
 using qv::test::FakeService;
+using qv::test::RecordedRequest;
+
+// The end of a failure message. The texts tell a loading view from an error view, and the requests
+// tell whether the page asked for its data and which status it got.
+QString failureDetails(const AppHarness &app, const QStringList &answered)
+{
+    const QString none = QStringLiteral("none");
+    const QStringList visible = app.visibleTexts();
+    QStringList texts;
+    // Long texts are cut and line breaks removed, so that the message stays readable.
+    for (const QString &text : visible)
+        texts << QStringLiteral("\"%1\"").arg(text.simplified().left(60));
+    return QStringLiteral("; texts on screen: %1; requests answered: %2")
+        .arg(texts.isEmpty() ? none : texts.join(QStringLiteral(", ")),
+             answered.isEmpty() ? none : answered.join(QStringLiteral(", ")));
+}
 
 // `item` is the object name whose appearance proves that the wanted state was reached, so a
 // variant with another state needs an item that belongs to that state.
@@ -40,15 +59,34 @@
     const QString route = QString::fromLatin1(path);
     const QString target = QString::fromLatin1(item);
     s.show = [route, target](AppHarness &app, QString *error) {
+        // `scope` comes after `answered`, so the connection ends before the list it fills.
+        QStringList answered;
+        QObject scope;
+        QObject::connect(&app.service(), &FakeService::requestAnswered, &scope,
+                         [&answered](const RecordedRequest &request, int status) {
+                             answered << QStringLiteral("%1 %2 -> %3")
+                                             .arg(QString::fromLatin1(request.method), request.apiPath,
+                                                  QString::number(status));
+                         });
         if (!app.waitForRoute(QStringLiteral("/home"))) {
-            *error = QStringLiteral("the app is on \"%1\", not \"/home\"").arg(app.route());
+            *error = QStringLiteral("the app is on \"%1\", not \"/home\"").arg(app.route())
+                + failureDetails(app, answered);
             return false;
         }
-        app.router().push(route);
-        // The item is looked for after the route has been reached, so a missing item and a wrong
-        // route both end in this one message, which names the route the app is really on.
-        if (!app.waitForRoute(route) || !app.waitFor(target, 10000)) {
-            *error = QStringLiteral("\"%1\" did not show on \"%2\"").arg(target, app.route());
+        // The wait decides whether the route was reached; a refusal only explains why it was not.
+        const bool pushed = app.router().push(route);
+        if (!app.waitForRoute(route)) {
+            *error = QStringLiteral("the app is on \"%1\", not \"%2\"%3")
+                         .arg(app.route(), route,
+                              pushed ? QString() : QStringLiteral(" (the router refused the push)"))
+                + failureDetails(app, answered);
+            return false;
+        }
+        if (!app.waitFor(target, 10000)) {
+            // An item that exists but is hidden points at the page's state, not at a wrong name.
+            const QString reason = app.built(target) ? QStringLiteral("\"%1\" exists but is not visible on \"%2\"")
+                                                     : QStringLiteral("\"%1\" did not show on \"%2\"");
+            *error = reason.arg(target, app.route()) + failureDetails(app, answered);
             return false;
         }
         // qWait keeps the event loop running, so replies and images that arrive after the item
